The canned text tests leave several documented behaviours unchecked. The name text is tested in only one transmit mode, CQ DX has no ASCII or CW case, and no test shows that Ctrl-K or Alt-K during the AMTOR FEC opening stops the over. The contact test ignores his ARQ code and CQ DX, and the row 25 tests never complete a new name or abandon a call entry. Please cover these, along with the remaining F1 and call-up variants and the missing-setting warnings for both CQs, so that a regression there is noticed.

The parameterised cases here are the only place where each canned text is compared byte for byte with what goes out on the line. What they lack is breadth. F3 has one sending case, in BAUDOT, and one refusal for the mode, in AUTO. According to the link header, the transmit modes are ASCII, BAUDOT, AMTOR and CW, so AMTOR-L and BIT-INV should be refused as well. If SendHisName tested for AUTO alone, the present cases would still pass.

CQ DX has a similar gap. It is pinned for AMTOR and RTTY, but not for ASCII, which has no five leading spaces, nor for CW, which sends its line once and ends in a single K without a TAB. Both CQs share SendCq with a flag, so the plain CQ already says what the framing should be. What remains unproven is that the framing also holds when the flag is set.

The mode gaps fit the existing table, because CannedCase already carries the mode, his call, his name, the expected line and the beep. A separate test for each mode would only repeat the setup. I also move the RTTY form of the DX line into a constant, kRttyDxLine, since RTTY, ASCII and CW now use the same text and three copies of that literal could drift apart.

As an example, take SendDxCq in CW. Today no case runs it, so an over that repeated the line three times would go unnoticed. With the new case the expected line is "<CR><LF>CQ DX  CQ DX  CQ DX  DE  K1ABC  K1ABC  K1ABC K<CR><LF>", so a repeated line or a trailing TAB fails the comparison. In ASCII the line comes three times, followed by "  K K K<CR><LF><TAB>", with no spaces before the first CR.

For F1, I add RTTY without his call, which must give "<CR><LF>QRZ DE K1ABC " and leave the ARQ code out, because the header reserves the code for AMTOR. ASCII and CW with K9XYZ complete the ordinary form. For the call-up, I add ASCII, RTTY with QRZ, and CW with his call. They combine framings and call texts that neighbouring cases already establish, so I am not guessing at any new wording.

The missing-setting test has both operations that name his call, but for CQ only the plain one without the code. A CQ without the station call is never tried, although it would put an empty call on the air. I add both CQs without the call and CQ DX without the code. They fit the existing struct and loop, and the expected warning texts are the two already used there.

The contact test has a quieter hole. It fills in HisCall and HisName, runs a call-up and then a plain CQ, and checks that the two fields are empty. The header says that a CQ clears the code as well, but HisArqCode is never set or checked here. If SendCq left the code alone, this test would pass, and the next contact could inherit the previous station's selective-call code.

With the new version, HisArqCode starts as "KXYZ". After the call-up I expect "K9XYZ", "JOHN" and "KXYZ" to be intact, and after the CQ all three fields to be empty. A code left at "KXYZ" then fails, where today nothing would notice it. The scenario runs once for SendPlainCq and once for SendDxCq, each on a fresh Pc, so the second run cannot profit from state that the first one left. I give it the same 120 seconds of virtual time that the table test allows, because a call-up and a DX CQ together make a longer scenario.

The largest omission is the kill. The header promises that Ctrl-K or Alt-K during an over stops it, and the AMTOR cases simply let the opening run out. The opening is the best moment to press the key: SendFecIdle sends ESC B and then shows the idle message for six seconds, and no call text should be queued until that ends. The kill therefore has a clear expected result, namely that no call line follows.

This cannot go into the table, because RunScenario runs straight to the end and gives the test no moment to press a key. StartBody, together with a done flag, is how the warning test already handles that, so I follow the same pattern. I wait until the idle message is on the screen rather than for a fixed time, which ties the key press to the opening itself. DrainTypeAhead after the operation matters here: text that was queued but held back would be sent by it and would then show up on the line.

I do not compare the whole line after a kill. Killing the transmitter probably sends commands of its own, and their exact form belongs to the link tests. I check instead that the line starts with "<ESC>B" and contains neither "K1ABC" nor "K K K". If the call-up ignored the kill, the line would go on to "<CR><LF>K9XYZ DE K1ABC K1ABC (KABC) K K K<CR><LF><TAB>" and both searches would find a match. If it stops, both come back empty.

The two keys are written as BIOS key words with harness::key::Make: scan code 0x25 with character 0x0B for Ctrl-K, and the same scan code with character 0 for Alt-K. That keeps the case table plain data and leaves no doubt about which key word reaches the program. Between them the four cases cover both keys on the call-up and one key on each CQ.

On row 25, the only name entry under test ends in Esc, so storing a name is never exercised. I add an entry that clears the field with Del, types "MARY" and presses Enter, and another that leaves the name empty. In both, the call must remain "K9XYZ": an emptied call also empties the name, but the header does not claim the reverse. I type the name in capitals because the header does not say whether the name entry changes the case.

The mirror case is Esc in the call entry. That entry touches the most state, since a new call brings a new code and an emptied one takes the name with it. After typing "dl" and pressing Esc, the call, name and code must all be what they were before. The code check there is the weaker one, since "KXYZ" is probably also what DeriveSelcal gives for K9XYZ, but the call and name checks stand on their own. Everything here follows from documented behaviour, so no program code has to change.

@@ -19,14 +19,21 @@
 
 using cannedtest::OnLine;
 using dorv::kAmtor;
+using dorv::kAmtorL;
 using dorv::kAscii;
 using dorv::kAuto;
 using dorv::kBaudot;
+using dorv::kBitInv;
 using dorv::kCw;
 
 constexpr const char* kRttyCqLine = "<CR><LF>CQ CQ CQ DE K1ABC K1ABC K1ABC ";
 constexpr const char* kAmtorCqLine = "<CR><LF>CQ CQ CQ DE K1ABC K1ABC (KABC) ";
+constexpr const char* kRttyDxLine = "<CR><LF>CQ DX  CQ DX  CQ DX  DE  K1ABC  K1ABC  K1ABC ";
 constexpr const char* kAmtorDxLine = "<CR><LF>CQ DX  CQ DX  CQ DX  DE  K1ABC  K1ABC  (KABC) ";
+
+// The two kill keys as the BIOS keyboard buffer holds them.
+constexpr uint16_t kCtrlK = harness::key::Make(0x25, 0x0B);
+constexpr uint16_t kAltK = harness::key::Make(0x25, 0);
 
 struct CannedCase {
   const char* name;
@@ -74,7 +81,18 @@
                    "<CR><LF>K9XYZ DE K1ABC "},
         CannedCase{"F1AmtorWithoutHisCallGivesTheCode", kAmtor, "", "", dorv::SendHisCallDeMyCall,
                    "<CR><LF>QRZ DE K1ABC (KABC) "},
+        CannedCase{"F1RttyWithoutHisCall", kBaudot, "", "", dorv::SendHisCallDeMyCall,
+                   "<CR><LF>QRZ DE K1ABC "},
+        CannedCase{"F1Ascii", kAscii, "K9XYZ", "", dorv::SendHisCallDeMyCall,
+                   "<CR><LF>K9XYZ DE K1ABC "},
+        CannedCase{"F1Cw", kCw, "K9XYZ", "", dorv::SendHisCallDeMyCall,
+                   "<CR><LF>K9XYZ DE K1ABC "},
         CannedCase{"F3", kBaudot, "", "JOHN", dorv::SendHisName, " JOHN "},
+        CannedCase{"F3Ascii", kAscii, "", "JOHN", dorv::SendHisName, " JOHN "},
+        CannedCase{"F3Amtor", kAmtor, "", "JOHN", dorv::SendHisName, " JOHN "},
+        CannedCase{"F3Cw", kCw, "", "JOHN", dorv::SendHisName, " JOHN "},
+        CannedCase{"F3InAmtorLBeeps", kAmtorL, "", "JOHN", dorv::SendHisName, "", true},
+        CannedCase{"F3InBitInvBeeps", kBitInv, "", "JOHN", dorv::SendHisName, "", true},
         CannedCase{"F3WithoutANameBeeps", kBaudot, "K9XYZ", "", dorv::SendHisName, "", true},
         CannedCase{"F3OutsideATransmitModeBeeps", kAuto, "", "JOHN", dorv::SendHisName, "", true},
         CannedCase{"CqRtty", kBaudot, "K9XYZ", "", dorv::SendPlainCq,
@@ -88,13 +106,23 @@
         CannedCase{"CqDxAmtor", kAmtor, "", "", dorv::SendDxCq,
                    "<ESC>B" + Times3(kAmtorDxLine) + "<CR><LF>SELCAL: KABC  K K K<CR><LF><TAB>"},
         CannedCase{"CqDxRtty", kBaudot, "", "", dorv::SendDxCq,
-                   "     " + Times3("<CR><LF>CQ DX  CQ DX  CQ DX  DE  K1ABC  K1ABC  K1ABC ") +
-                       "  K K K<CR><LF><TAB>"},
+                   "     " + Times3(kRttyDxLine) + "  K K K<CR><LF><TAB>"},
+        CannedCase{"CqDxAscii", kAscii, "", "", dorv::SendDxCq,
+                   Times3(kRttyDxLine) + "  K K K<CR><LF><TAB>"},
+        CannedCase{"CqDxCwOnceEndingInKWithoutTab", kCw, "", "", dorv::SendDxCq,
+                   std::string(kRttyDxLine) + "K<CR><LF>"},
+        CannedCase{"CqDxOutsideATransmitModeBeeps", kAuto, "", "", dorv::SendDxCq, "", true},
         CannedCase{"CqOutsideATransmitModeBeeps", kAuto, "", "", dorv::SendPlainCq, "", true},
         CannedCase{"CallUpRtty", kBaudot, "K9XYZ", "", dorv::SendInitialCallUp,
                    "     <CR><LF>K9XYZ DE K1ABC K1ABC K1ABC K K K<CR><LF><TAB>"},
         CannedCase{"CallUpAmtor", kAmtor, "K9XYZ", "", dorv::SendInitialCallUp,
                    "<ESC>B<CR><LF>K9XYZ DE K1ABC K1ABC (KABC) K K K<CR><LF><TAB>"},
+        CannedCase{"CallUpAscii", kAscii, "K9XYZ", "", dorv::SendInitialCallUp,
+                   "<CR><LF>K9XYZ DE K1ABC K1ABC K1ABC K K K<CR><LF><TAB>"},
+        CannedCase{"CallUpRttyWithoutHisCall", kBaudot, "", "", dorv::SendInitialCallUp,
+                   "     <CR><LF>QRZ DE K1ABC K1ABC K1ABC K K K<CR><LF><TAB>"},
+        CannedCase{"CallUpCw", kCw, "K9XYZ", "", dorv::SendInitialCallUp,
+                   "<CR><LF>K9XYZ DE K1ABC K<CR><LF>"},
         CannedCase{"CallUpCwWithoutHisCall", kCw, "", "", dorv::SendInitialCallUp,
                    "<CR><LF>QRZ DE K1ABC K<CR><LF>"}),
     [](const ::testing::TestParamInfo<CannedCase>& info) { return std::string(info.param.name); });
@@ -108,7 +136,10 @@
   } cases[] = {
       {"", "KABC", dorv::SendHisCallDeMyCall, "WARNING - Station Call Not Set"},
       {"", "KABC", dorv::SendInitialCallUp, "WARNING - Station Call Not Set"},
+      {"", "KABC", dorv::SendPlainCq, "WARNING - Station Call Not Set"},
+      {"", "KABC", dorv::SendDxCq, "WARNING - Station Call Not Set"},
       {"K1ABC", "", dorv::SendPlainCq, "WARNING - ARQ Code Not Set"},
+      {"K1ABC", "", dorv::SendDxCq, "WARNING - ARQ Code Not Set"},
   };
   for (const auto& c : cases) {
     harness::Pc pc;
@@ -130,17 +161,59 @@
 }
 
 TEST(CannedTextContactTest, ACqStartsANewContactAndACallUpKeepsIt) {
-  harness::Pc pc;
-  linktest::RunScenario(pc, [] {
-    cannedtest::SetStation(kBaudot);
-    dorv::contact().HisCall = "K9XYZ";
-    dorv::contact().HisName = "JOHN";
-    dorv::SendInitialCallUp();
-    EXPECT_EQ(dorv::contact().HisCall.view(), "K9XYZ");
-    dorv::SendPlainCq();
-    EXPECT_TRUE(dorv::contact().HisCall.empty());
-    EXPECT_TRUE(dorv::contact().HisName.empty());
-  });
+  for (void (*cq)() : {dorv::SendPlainCq, dorv::SendDxCq}) {
+    harness::Pc pc;
+    linktest::RunScenario(
+        pc,
+        [cq] {
+          cannedtest::SetStation(kBaudot);
+          dorv::contact().HisCall = "K9XYZ";
+          dorv::contact().HisName = "JOHN";
+          dorv::contact().HisArqCode = "KXYZ";
+          dorv::SendInitialCallUp();
+          EXPECT_EQ(dorv::contact().HisCall.view(), "K9XYZ");
+          EXPECT_EQ(dorv::contact().HisName.view(), "JOHN");
+          EXPECT_EQ(dorv::contact().HisArqCode.view(), "KXYZ");
+          cq();
+          EXPECT_TRUE(dorv::contact().HisCall.empty());
+          EXPECT_TRUE(dorv::contact().HisName.empty());
+          EXPECT_TRUE(dorv::contact().HisArqCode.empty());
+        },
+        120'000'000);
+  }
+}
+
+// What the kill itself sends is the link's matter; here no call line may follow it.
+TEST(CannedTextKillTest, AKillDuringTheFecOpeningStopsTheOver) {
+  struct {
+    const char* name;
+    void (*operation)();
+    uint16_t kill_key;
+  } cases[] = {
+      {"CQ, Ctrl-K", dorv::SendPlainCq, kCtrlK},
+      {"CQ DX, Alt-K", dorv::SendDxCq, kAltK},
+      {"call-up, Ctrl-K", dorv::SendInitialCallUp, kCtrlK},
+      {"call-up, Alt-K", dorv::SendInitialCallUp, kAltK},
+  };
+  for (const auto& c : cases) {
+    harness::Pc pc;
+    bool done = false;
+    dorv777_test::StartBody(pc, [&] {
+      linktest::StartLikeTheProgram();
+      cannedtest::SetStation(kAmtor);
+      dorv::contact().HisCall = "K9XYZ";
+      c.operation();
+      cannedtest::DrainTypeAhead();  // text still queued would show on the line
+      done = true;
+    });
+    ASSERT_TRUE(pc.RunUntil([&] { return pc.ScreenContains("IDLE"); }, 5'000'000)) << c.name;
+    pc.Key(c.kill_key);
+    ASSERT_TRUE(pc.RunUntil([&] { return done; }, 10'000'000)) << c.name;
+    const std::string line = OnLine(pc);
+    EXPECT_EQ(line.find("<ESC>B"), 0U) << c.name << ": " << line;
+    EXPECT_EQ(line.find("K1ABC"), std::string::npos) << c.name << ": " << line;
+    EXPECT_EQ(line.find("K K K"), std::string::npos) << c.name << ": " << line;
+  }
 }
 
 // His call and name typed on row 25.
@@ -186,6 +259,36 @@
   EXPECT_TRUE(dorv::contact().HisArqCode.empty());
 }
 
+TEST_F(ContactEntryTest, EscInTheCallEntryChangesNothing) {
+  Start(dorv::EnterHisCall);
+  pc_.Type("dl");
+  pc_.Esc();
+  Finish();
+  EXPECT_EQ(dorv::contact().HisCall.view(), "K9XYZ");
+  EXPECT_EQ(dorv::contact().HisName.view(), "JOHN");
+  EXPECT_EQ(dorv::contact().HisArqCode.view(), "KXYZ");
+}
+
+TEST_F(ContactEntryTest, ANewNameLeavesTheCallAndItsCode) {
+  Start(dorv::EnterHisName);
+  pc_.Del();
+  pc_.Type("MARY");
+  pc_.Enter();
+  Finish();
+  EXPECT_EQ(dorv::contact().HisName.view(), "MARY");
+  EXPECT_EQ(dorv::contact().HisCall.view(), "K9XYZ");
+  EXPECT_EQ(dorv::contact().HisArqCode.view(), "KXYZ");
+}
+
+TEST_F(ContactEntryTest, AnEmptiedNameLeavesTheCall) {
+  Start(dorv::EnterHisName);
+  pc_.Del();
+  pc_.Enter();
+  Finish();
+  EXPECT_TRUE(dorv::contact().HisName.empty());
+  EXPECT_EQ(dorv::contact().HisCall.view(), "K9XYZ");
+}
+
 TEST_F(ContactEntryTest, EscInTheNameEntryChangesNothing) {
   Start(dorv::EnterHisName);
   EXPECT_EQ(pc_.Row(25).substr(24, 30), " Enter His Name: JOHN         ");
